The waterfall test converts only one kind of measurement, a linear spectrum with imaginary words, and only as a complete set of three scans. An error in counting or placing the scans of real spectra, auto power spectra or time records, or in a file that holds just two scans, would go unnoticed. The checks on single scans are also thin in places: the zoomed and auto power cases ignore the size stored in the y data record, and the time record case samples few words. Please extend the tests to cover these cases, keeping what is already checked.

`ThreeScansBackToBack` is the test that looks at how later scans are counted and placed. It builds three entries with process 0, each with 401 real words and 401 imaginary words, and converts them together. Every expectation in it therefore rests on one shape of data: 512 points with two values each, which is the `scan_bytes` of 4 * 512 * 2.

That shape hides mistakes. A scan starts in the file at 1196 plus its index times the bytes of one scan, and those bytes depend on the point count and on the number of values per point. If a calculation always assumed two values per point, or always assumed 512 points, this test would still pass. An auto power spectrum has one value per point and a time record of 1024 words has 1024 points, so these kinds separate the two factors.

The number of scans is equally narrow. The test checks a file that ends at scan 3 and, through `first`, a file with scan 1 alone. A file with two scans is the point where the scan header is first announced, and it deserves its own check. If the counting fields were only right after the third scan, nothing here would show it.

The cases I want are the complex linear spectrum, the real linear spectrum, the auto power spectrum and the time record, each converted with one, two and three scans. After each conversion I check three things: the length of the y data, the fields that count the scans, and the bytes of every scan present. The bytes are compared with those the same entry gives when it is converted alone as `W01`, which is the method the existing test already uses.

The expected sizes follow from the layout. The values start at 1196 and each takes 4 bytes, and the y data record adds its prefix of 6 bytes. Three complex spectra hold 3072 values, so the file has 13484 bytes and the record says 12294. Three auto power spectra hold 1536 values, so the file has 7340 bytes and the record says 6150. Today only the first pair of numbers is checked, and under the new test both are.

For two complex scans the same arithmetic gives 9388 bytes and a record size of 8198, with a scan count of 2 and a last scan index of 1. For one scan the scan header count is 0, its offset is -1 and `per_scan` is 0, exactly as the present test expects of `first`. I do not check the scan count field in a file with one scan, because the existing checks do not say what it holds while the scan header is unannounced.

The expectations would be long if they were copied into a second test, so I put them into small helpers next to `spectrum` and `words`. `expect_value_count` checks the file length and the record size together, `expect_scans_counted` checks the counting fields, and `expect_scan_values` compares one scan with its own file. `ThreeScansBackToBack` uses them too, so the two waterfall tests cannot drift apart. Its remaining checks on the records and on the unchanged header bytes stay.

A helper that uses `ASSERT_EQ` only leaves itself when the assertion fails, and the calling test goes on. The length check protects the reads and the `memcmp` calls after it, so losing that stop would be a step back. I therefore wrap each call of `expect_value_count` in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as the plain assertion does today. `expect_scan_values` does the same for the single file before it compares any bytes.

The counting fields are read today at sums such as 206 + 130 and 758 + 8. Since several tests now share them, I give them names built from the record positions and `offsetof` of the struct members. This does not make the expectation depend on an unpinned layout, because the program's headers fix those positions and member offsets with `static_assert`. I still read the bytes through `be16` and `be32`, not through the program's own byte-swapping routine, so the tests remain independent of the code they judge.

The imaginary words need some care in the new cases. An entry whose imaginary words are all zero has one value per point, while an auto power spectrum has one value per point regardless. I give the auto power scans nonzero imaginary words so that this rule is exercised for later scans as well. The time records get none, since nonzero imaginary words would double their values and make a different case. Each scan has its peak at word 100, 200 or 300, so scans written in the wrong order cannot compare equal.

The single-scan tests gain from the same helpers. The zoomed and auto power cases assert only the length of the file, which is 3244 bytes for 512 values, and never read the size in the y data record. With `expect_value_count` they also require 2054 there. The layout gives the record a size of 6 plus 4 times the number of values, so this follows from the format and not from a guess about the implementation.

The auto power test checks that value 401 is zero but says nothing about values 402 to 511, although no word exists for those bins either. `expect_zero_values` covers the whole range and prints the index of a value that is wrong. The zoomed test and the fixed layout test keep their exact ranges. In the fixed layout test the two checks per point become one range from 2 * 401 up to 2 * 512, which covers the same real and imaginary values.

`TimeRecordWritesEveryWordOnce` promises more than it does. Its loop steps by 97, so it looks at 11 words, from 0 to 970, and a separate line looks at word 1023. A wrong value at word 500 would pass. I let the loop visit all 1024 words with the same expected value, `i * 0.001` as a float. The separate line for word 1023 then repeats the last turn of the loop, so the loop takes it over and no check is lost.

The octave test already checks both the file length and the record size, for 12 points with one or two values each. It moves to the helper with a count of 12 * `r`, which gives the same numbers as before. I do not add octave entries to the new waterfall cases: their extra last point is computed by a rule of its own, and how it behaves in later scans still has to be checked before a test pins it. The program itself does not change, so the new cases only record what its layout and the present checks already imply.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "register/tests/support.h"
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr size_t kYPrefix = 1190;
+constexpr size_t kYValues = kYPrefix + NQX_RECORD_HEADER_SIZE;
+
+// Header fields that several tests read, from the start of the file.
+constexpr size_t kScanHeaderCount = NQX_FILE_HEADER_AT + offsetof(NqxFileHeader, scan_header_count);
+constexpr size_t kScanHeaderOffset = NQX_FILE_HEADER_AT + offsetof(NqxFileHeader, scan_header_offset);
+constexpr size_t kYIsComplex = NQX_DATA_HEADER_AT + offsetof(NqxDataHeader, y_is_complex);
+constexpr size_t kPerScan = NQX_DATA_HEADER_AT + offsetof(NqxDataHeader, per_scan);
+constexpr size_t kScanCount = NQX_SCAN_HEADER_AT + offsetof(NqxScanHeader, scan_count);
+constexpr size_t kLastScanIndex = NQX_SCAN_HEADER_AT + offsetof(NqxScanHeader, last_scan_index);
 
 RegisterEntryFields spectrum(uint8_t process, std::vector<int16_t> real, std::vector<int16_t> imag = {}) {
   RegisterEntryFields fields;
@@ -24,6 +34,51 @@
 }
 
 std::vector<int16_t> words(int count, int16_t value) { return std::vector<int16_t>(static_cast<size_t>(count), value); }
+
+// The y data hold `count` values and end the file, as their size says.
+void expect_value_count(const std::vector<unsigned char>& bytes, size_t count) {
+  ASSERT_EQ(bytes.size(), kYValues + 4 * count);
+  EXPECT_EQ(be32(bytes, kYPrefix + 2), static_cast<int32_t>(4 * count + 6));
+}
+
+// The y values from number `begin` up to, not including, `end` are zero.
+void expect_zero_values(const std::vector<unsigned char>& bytes, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) EXPECT_EQ(y_value(bytes, i), 0.0f) << i;
+}
+
+// The headers count `scans` scans; the scan header is announced from the second on.
+void expect_scans_counted(const std::vector<unsigned char>& bytes, int scans) {
+  const bool announced = scans > 1;
+  EXPECT_EQ(be16(bytes, kScanHeaderCount), announced ? 1 : 0);
+  EXPECT_EQ(be32(bytes, kScanHeaderOffset), announced ? 758 : -1);
+  EXPECT_EQ(be16(bytes, kPerScan), announced ? 1 : 0);
+  if (announced) {
+    EXPECT_EQ(be16(bytes, kScanCount), scans);
+    EXPECT_EQ(be16(bytes, kLastScanIndex), scans - 1);
+  }
+}
+
+// Scan `index` (from 0) holds the `values` values that `scan` gives in a file of its own.
+void expect_scan_values(const std::vector<unsigned char>& bytes, size_t index, RegisterEntryFields scan, size_t values) {
+  SCOPED_TRACE(index + 1);
+  scan.extension = "W01";
+  const std::vector<unsigned char> single = convert_in_memory({scan});
+  ASSERT_NO_FATAL_FAILURE(expect_value_count(single, values));
+  const size_t scan_bytes = 4 * values;
+  EXPECT_EQ(std::memcmp(bytes.data() + kYValues + index * scan_bytes, single.data() + kYValues, scan_bytes), 0);
+}
+
+// The three scans of a waterfall, each with its peak at a word of its own.
+std::vector<RegisterEntryFields> waterfall_scans(uint8_t process, int word_count, bool complex_words) {
+  std::vector<RegisterEntryFields> scans;
+  for (int s = 1; s <= 3; ++s) {
+    RegisterEntryFields fields = spectrum(process, peak_words(word_count, 100 * s, 2000));
+    if (complex_words) fields.imag = words(word_count, static_cast<int16_t>(s));
+    fields.extension = "W0" + std::to_string(s);
+    scans.push_back(fields);
+  }
+  return scans;
+}
 
 TEST(FirstScan, FixedLayoutOfALinearSpectrum) {
   // 401 complex values, no zoom, block size 1024.
@@ -48,22 +103,19 @@
   EXPECT_EQ(y_value(bytes, 0), 0.70710677f);
   EXPECT_EQ(y_value(bytes, 1), -0.70710677f);
   EXPECT_EQ(y_value(bytes, 2 * 400), 0.70710677f);
-  for (size_t i = 401; i < 512; ++i) {
-    EXPECT_EQ(y_value(bytes, 2 * i), 0.0f);
-    EXPECT_EQ(y_value(bytes, 2 * i + 1), 0.0f);
-  }
+  expect_zero_values(bytes, 2 * 401, 2 * 512);
 }
 
 TEST(FirstScan, ZoomedSpectrumPlacesItsBins) {
   RegisterEntryFields fields = spectrum(0, peak_words(401, 200, 3000));
   fields.zoom_mode = 1;
   const std::vector<unsigned char> bytes = convert_in_memory({fields});
-  ASSERT_EQ(bytes.size(), 1196u + 4 * 512);
+  ASSERT_NO_FATAL_FAILURE(expect_value_count(bytes, 512));
   const RegisterEntryFields plain = spectrum(0, fields.real);
   const std::vector<unsigned char> baseband = convert_in_memory({plain});
-  for (size_t i = 0; i < 56; ++i) EXPECT_EQ(y_value(bytes, i), 0.0f);
+  expect_zero_values(bytes, 0, 56);
   for (size_t j = 0; j < 401; ++j) EXPECT_EQ(y_value(bytes, 56 + j), y_value(baseband, j)) << j;
-  for (size_t i = 457; i < 512; ++i) EXPECT_EQ(y_value(bytes, i), 0.0f);
+  expect_zero_values(bytes, 457, 512);
 }
 
 TEST(FirstScan, AutoPowerSpectrum) {
@@ -71,21 +123,19 @@
   std::vector<int16_t> imag = words(401, 0);
   imag[1] = 1000;  // still one value per point: both arrays go into it
   const std::vector<unsigned char> bytes = convert_in_memory({spectrum(2, words(401, 1000), imag)});
-  ASSERT_EQ(bytes.size(), 1196u + 4 * 512);
-  EXPECT_EQ(be16(bytes, 206 + 52), 0);  // y_is_complex
+  ASSERT_NO_FATAL_FAILURE(expect_value_count(bytes, 512));
+  EXPECT_EQ(be16(bytes, kYIsComplex), 0);
   EXPECT_EQ(y_value(bytes, 0), 75.0f);
   EXPECT_EQ(y_value(bytes, 1), 150.0f);
-  EXPECT_EQ(y_value(bytes, 401), 0.0f);
+  expect_zero_values(bytes, 401, 512);
 }
 
 TEST(FirstScan, TimeRecordWritesEveryWordOnce) {
   std::vector<int16_t> real(1024);
   for (size_t i = 0; i < real.size(); ++i) real[i] = static_cast<int16_t>(i);
   const std::vector<unsigned char> bytes = convert_in_memory({spectrum(8, real)});
-  ASSERT_EQ(bytes.size(), 1196u + 4096);
-  EXPECT_EQ(be32(bytes, kYPrefix + 2), 4096 + 6);
-  for (size_t i = 0; i < 1024; i += 97) EXPECT_EQ(y_value(bytes, i), static_cast<float>(i * 0.001)) << i;
-  EXPECT_EQ(y_value(bytes, 1023), static_cast<float>(1023 * 0.001));
+  ASSERT_NO_FATAL_FAILURE(expect_value_count(bytes, 1024));
+  for (size_t i = 0; i < 1024; ++i) EXPECT_EQ(y_value(bytes, i), static_cast<float>(i * 0.001)) << i;
 }
 
 TEST(FirstScan, Integration) {
@@ -130,8 +180,7 @@
     const std::vector<unsigned char> bytes = convert_in_memory({fields});
     const size_t r = complex_words ? 2 : 1;
     // Every point whole, the extra one too: the y data end where their size says.
-    ASSERT_EQ(bytes.size(), 1196 + 4 * 12 * r);
-    EXPECT_EQ(be32(bytes, kYPrefix + 2), static_cast<int32_t>(4 * 12 * r + 6));
+    ASSERT_NO_FATAL_FAILURE(expect_value_count(bytes, 12 * r));
     for (size_t j = 0; j < 12; ++j) {
       const double v = real[j] * 0.001 * std::sqrt(2.0);
       const float y = static_cast<float>(v);
@@ -161,42 +210,48 @@
 }
 
 TEST(Waterfall, ThreeScansBackToBack) {
-  std::vector<RegisterEntryFields> scans;
-  for (int s = 1; s <= 3; ++s) {
-    RegisterEntryFields fields = spectrum(0, peak_words(401, 100 * s, 2000), words(401, static_cast<int16_t>(s)));
-    fields.extension = "W0" + std::to_string(s);
-    scans.push_back(fields);
-  }
+  const std::vector<RegisterEntryFields> scans = waterfall_scans(0, 401, true);
   RegisterNqxRecords records{};
   const std::vector<unsigned char> bytes = convert_in_memory(scans, &records);
-  const size_t scan_bytes = 4 * 512 * 2;
-  ASSERT_EQ(bytes.size(), 1196 + 3 * scan_bytes);
-  EXPECT_EQ(be32(bytes, kYPrefix + 2), static_cast<int32_t>(3 * scan_bytes + 6));
-  EXPECT_EQ(be16(bytes, 2 + 32), 1);     // scan_header_count
-  EXPECT_EQ(be32(bytes, 2 + 52), 758);   // scan_header_offset
-  EXPECT_EQ(be16(bytes, 206 + 130), 1);  // per_scan
-  EXPECT_EQ(be16(bytes, 758 + 6), 3);    // scan_count
-  EXPECT_EQ(be16(bytes, 758 + 8), 2);    // last_scan_index
+  const size_t scan_values = 512 * 2;
+  ASSERT_NO_FATAL_FAILURE(expect_value_count(bytes, 3 * scan_values));
+  expect_scans_counted(bytes, 3);
   EXPECT_EQ(be32(bytes, 758 + 2), 432);
-  for (int s = 0; s < 3; ++s) {
-    SCOPED_TRACE(s + 1);
-    RegisterEntryFields alone = scans[static_cast<size_t>(s)];
-    alone.extension = "W01";
-    const std::vector<unsigned char> single = convert_in_memory({alone});
-    EXPECT_EQ(std::memcmp(bytes.data() + 1196 + s * scan_bytes, single.data() + 1196, scan_bytes), 0);
-  }
+  for (size_t s = 0; s < 3; ++s) expect_scan_values(bytes, s, scans[s], scan_values);
   // The records stay in host order for the scans to come.
   EXPECT_EQ(+records.scan_header.scan_count, 3);
   EXPECT_EQ(+records.file_header.y_data_offset, 1190);
 
   const std::vector<unsigned char> first = convert_in_memory({scans[0]});
-  EXPECT_EQ(be32(first, 2 + 52), -1);
-  EXPECT_EQ(be16(first, 2 + 32), 0);
-  EXPECT_EQ(be16(first, 206 + 130), 0);
+  expect_scans_counted(first, 1);
   // Everything but the counting fields and the values is that of scan 1.
   EXPECT_EQ(std::memcmp(bytes.data() + 66, first.data() + 66, 206 + 130 - 66), 0);
   EXPECT_EQ(std::memcmp(bytes.data() + 340, first.data() + 340, 758 + 6 - 340), 0);
   EXPECT_EQ(std::memcmp(bytes.data() + 794, first.data() + 794, 396), 0);
 }
 
+TEST(Waterfall, CountsAndPlacesTheScansOfEachKind) {
+  const struct {
+    const char* name;
+    uint8_t process;
+    int word_count;
+    bool complex_words;
+    size_t values;  // of one scan
+  } kinds[] = {{"complex linear spectrum", 0, 401, true, 1024},
+               {"real linear spectrum", 0, 401, false, 512},
+               {"auto power spectrum", 2, 401, true, 512},
+               {"time record", 8, 1024, false, 1024}};
+  for (const auto& kind : kinds) {
+    const std::vector<RegisterEntryFields> scans = waterfall_scans(kind.process, kind.word_count, kind.complex_words);
+    for (int count = 1; count <= 3; ++count) {
+      SCOPED_TRACE(std::string(kind.name) + ", scans: " + std::to_string(count));
+      const std::vector<RegisterEntryFields> present(scans.begin(), scans.begin() + count);
+      const std::vector<unsigned char> bytes = convert_in_memory(present);
+      ASSERT_NO_FATAL_FAILURE(expect_value_count(bytes, present.size() * kind.values));
+      expect_scans_counted(bytes, count);
+      for (size_t s = 0; s < present.size(); ++s) expect_scan_values(bytes, s, present[s], kind.values);
+    }
+  }
+}
+
 }  // namespace
